The `load_upload_profile` command cannot answer with the saved upload target unless the secret can be had too. When the file holds no secret and the store fails, for example because the keyring is locked, the whole load ends in an error, although every other field has already been read.

Let a caller pass an optional boolean argument `includeSecret`. With `false`, the command answers the saved fields in the usual order, without a `secret` member, and does not ask the store. When the argument is missing, null or `true`, the answers and errors stay as they are today.

The load has two sources. It reads the profile file, and when that file holds no secret it calls `store.get()`. If the store fails, the function returns "无法读取上传配置：" with the store's message, and the parsed profile is thrown away. The command handler has no other road to the data: it always calls `load_upload_profile` with a store and passes on whatever error comes back.

That is right for a caller about to upload, because an upload probably needs the secret. It is awkward for a caller that only wants to show where uploads go. Provider, endpoint, bucket and the rest sit in a readable file, yet a locked or missing keyring hides them all. The cause is that reading the file and completing the secret are one function, so nothing can stop after the first half.

I want the choice to belong to the caller, as an optional command argument named `includeSecret`. `args.optional<bool>` gives nullopt for a missing or null value, and `value_or(true)` turns that into the present behaviour, so calls that pass no such argument get what they get now. A value that is not a boolean is refused by the argument reader with its usual invalid-argument text, which is fitting for an option the command now knows.

The other idea is to keep one answer and fall back to an empty secret whenever the store fails. I reject it because the load already gives an empty secret a meaning: the store works and has no entry. Folding a failure into the same value would hide a real error from callers that depend on it, and a page that then saved the profile could write that empty string over the real secret. An answer with no `secret` member at all cannot be confused with either case.

To stop after the file, I split the first half of `load_upload_profile` into `read_stored_profile`. It resolves the path, checks for a regular file, reads the text and parses it as a `StoredProfile`, with the same three error returns as today. It answers nullopt when no regular file is in place. It must return `StoredProfile` and not the plain profile, because the full load still has to tell a secret missing from the file from one that is present but empty.

`load_upload_profile` keeps its signature, since the header declares it and the unit tests call it with their own stores. It now starts from the result of `read_stored_profile`, and I bind a reference called `stored` to the optional inside it. The rest of the function can then stay as written, because `stored->secret` and `stored->profile` read the same on an optional as they did on the parsed result. The new `load_target_only` uses the same helper and returns only the profile part. Both functions can live in an unnamed namespace, so the header needs no new declaration.

The answer needs a compact object with the eleven fields and no `secret`. `profile_file_text` already writes exactly those fields, only in the pretty layout. Rather than write the same sequence of calls a second time, I move it into `target_text`, which takes `json::WriteOptions`. The file text passes `.pretty = true` and the new answer passes the defaults, which are compact. The saved file's text therefore does not change, and a field later added to `write_fields` reaches the file and both answers together.

Take a file for a webdav target without a secret, and a store whose `get()` fails with "locked". Under the present code the command returns the error "无法读取上传配置：locked". With the new code and `includeSecret` set to `false`, it answers an object that begins with `"provider":"webdav"` and ends with the `pathStyle` member. Without the argument, the same call still returns the same error.

Now take a file that does hold `"secret":"p"`. The full load answers with `"secret":"p"` today and continues to do so, without asking the store. With `includeSecret` set to `false`, the secret is parsed into `StoredProfile::secret`, `load_target_only` leaves it there, and the answer has no `secret` member. Leaving the member out in this case as well matters, because otherwise the shape of the answer would depend on where the secret happens to be kept.

The remaining outcomes follow the file in both modes. With nothing saved, the command answers null. An unreadable file gives the "无法读取上传配置：" error, and a damaged one gives "上传配置已损坏：". I deliberately do not relax these, since the option is about the secret and a broken file leaves no target to show. A `secret` of the wrong type in the file also still counts as damage, because both modes parse the same record.

In the handler, `secret_store(ctx.app)` should be evaluated only when the secret is wanted. The conditional expression does that, as only the chosen branch runs, so a call without the secret does not even pick a store. Both branches have the type `Result<std::optional<NativeUploadProfile>>`, which lets the error check and the null answer below serve both modes. Two comments also need care: the overview at the top should mention the load that leaves the store out, and the note on `write_fields` should count three outputs instead of two.

A test should drive the command with a `FailingStore` provided in the platform services and a file saved beforehand. It should pin down that `includeSecret` set to `false` gives the exact compact text of eleven fields, and that a missing argument, null and `true` each give the store's error. A second case should put a secret into the file and check that the short answer has no `secret` member. The missing file is worth checking in both modes, and the existing comparison of `profile_file_text` with its saved text already guards the shared writer.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the upload target, splitting it between a JSON file and a secret store. Saving
  * writes the secret to the store and the other fields to the file under one lock; loading reads
- * the file first and asks the store when the file holds no secret. read_profile parses both the
+ * the file first and asks the store when the file holds no secret. A caller that wants only the
+ * target gets it from the file, with the store left out. read_profile parses both the
  * command argument and the file form, which differ in whether the secret may be missing. The two
- * commands at the end pick the store and pass the results to the caller.
+ * commands at the end pick the store where one is needed and pass the results to the caller.
  */
 #include "upload/profile.h"
 
@@ -51,8 +52,8 @@
     return read_profile(raw, out.profile, &out.secret);
 }
 
-// Shared by the file text and the load answer, so a field added here appears in both;
-// target_fields must then read it as well.
+// Shared by the file text and the two load answers (with and without the secret), so a field
+// added here appears in all three; target_fields must then read it as well.
 void write_fields(json::Writer& w, const NativeUploadProfile& p) {
     w.field("provider", p.provider)
         .field("endpoint", p.endpoint)
@@ -67,6 +68,16 @@
         .field("pathStyle", p.pathStyle);
 }
 
+// The eleven fields without `secret`: pretty for the file, compact for the load answer that
+// leaves the secret out.
+std::string target_text(const NativeUploadProfile& profile, json::WriteOptions options) {
+    json::Writer w(options);
+    w.begin_object();
+    write_fields(w, profile);
+    w.end_object();
+    return std::move(w).take();
+}
+
 // Store and file change together: two saves never leave one's secret beside the other's file.
 std::mutex& save_mutex() {
     // Created on first use, with initialisation that the language makes thread-safe, and shared by
@@ -88,26 +99,45 @@
 }
 
 std::string profile_file_text(const NativeUploadProfile& profile) {
-    json::Writer w({.pretty = true});
-    w.begin_object();
-    write_fields(w, profile);
-    w.end_object();
-    return std::move(w).take();
+    return target_text(profile, {.pretty = true});
 }
 
 Result<std::filesystem::path> upload_profile_path() { return platform::in_app_data_dir(kProfileFile); }
 
-Result<std::optional<NativeUploadProfile>> load_upload_profile(platform::SecretStore& store) {
+namespace {
+
+// What the file holds, without asking any store; nullopt when no regular file is in place. The
+// file's secret stays apart from the profile, so each caller decides what a missing one means.
+Result<std::optional<StoredProfile>> read_stored_profile() {
     auto path = upload_profile_path();
     if (!path) return err(path.error());
     struct stat st;
     // stat follows links, so a link to a regular file counts. Any stat failure reads as nothing
     // saved, not as an error.
-    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<NativeUploadProfile>();
+    if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::optional<StoredProfile>();
     auto text = files::read_all(*path);
     if (!text) return err("无法读取上传配置：" + text.error());
     auto stored = json::read<StoredProfile>(*text);
     if (!stored) return err("上传配置已损坏：" + stored.error());
+    return std::optional<StoredProfile>(std::move(*stored));
+}
+
+// The saved target alone; its `secret` is left empty even when the file holds one. No store takes
+// part, so a keyring that is locked or missing cannot fail this load.
+Result<std::optional<NativeUploadProfile>> load_target_only() {
+    auto stored = read_stored_profile();
+    if (!stored) return err(stored.error());
+    if (!*stored) return std::optional<NativeUploadProfile>();
+    return std::optional<NativeUploadProfile>(std::move((*stored)->profile));
+}
+
+}  // namespace
+
+Result<std::optional<NativeUploadProfile>> load_upload_profile(platform::SecretStore& store) {
+    auto found = read_stored_profile();
+    if (!found) return err(found.error());
+    std::optional<StoredProfile>& stored = *found;
+    if (!stored) return std::optional<NativeUploadProfile>();
     // Even an empty secret in the file counts, and the store is then not asked.
     if (stored->secret) {
         stored->profile.secret = std::move(*stored->secret);
@@ -149,11 +179,17 @@
 }
 
 QUORVEX_COMMAND(load_upload_profile) {
-    auto profile = load_upload_profile(secret_store(ctx.app));
+    // Missing or null counts as true: the secret is left out only when the caller says so.
+    QV_ARG(std::optional<bool>, include_secret, args.optional<bool>("includeSecret"));
+    const bool with_secret = include_secret.value_or(true);
+    // The store is picked only when the secret is wanted.
+    auto profile = with_secret ? load_upload_profile(secret_store(ctx.app)) : load_target_only();
     if (!profile) return err(profile.error());
     // Nothing saved yet is answered with null, distinct from the error returned for an unreadable
     // or damaged profile.
     if (!*profile) return shell::Answer(nullptr);
+    // No `secret` member at all, so the answer cannot be taken for one with an empty secret.
+    if (!with_secret) return shell::Answer::json_text(target_text(**profile, {}));
     return shell::Answer::json_text(profile_answer_json(**profile));
 }
 
